When `vorelcrypto hash` runs over many files with an algorithm that goes through the hash service, it repeats setup work for each file. It allocates a new input buffer and starts and ends a library context every time. A regular file that is too large for the service is also read into memory in full before it is refused. Make runs over many files cheaper by carrying that setup from file to file, and refuse an oversized regular file that can be opened without reading it. Digests, message texts and the handling of failed files must stay the same.

The cost I want to remove is in `serviceHash`. Each call declares a local `std::vector<uint8_t>`, has `cli::readFile` fill it, zeroes a `LibContext`, starts it with `V_VCCInit`, hashes once and ends the context with `V_VCCTerm`. The loop in `run` calls `hashFile` once per path, and `hashFile` sends every algorithm with a `serviceId` of 0 or more to `serviceHash`. So all of this work is repeated for each file on the command line.

For a large number of small files, the setup is probably a noticeable share of the work beside the digest itself. `LibContext` carries two 1024-byte text arrays that are zeroed each time, and `V_VCCInit` allocates a `CryptoState`. For larger files the input buffer matters more, because a big block is requested, filled and given back for each path. The next file then asks for a similar block again.

There is a second waste in the size check. A `DataBlob` length is 32 bits, so input above `UINT32_MAX` cannot be passed to the service. The present code compares `data.size()` with that limit only after `cli::readFile` has returned. For a regular file the file system knows the size beforehand, so reading over 4 GiB merely to print a refusal is avoidable.

The obvious alternative is to send every algorithm through the chunked engines, which would need neither the big buffer nor the context. I decide against it because the comment on `serviceHash` says that these algorithms go through `V_GenHash` on purpose, as applications' digests do. The command would then no longer exercise that service, and the size refusal would disappear. I keep the service call and make what surrounds it cheaper.

The state therefore moves into a small `ServiceSession` class that `run` owns for the length of the loop and passes down through `hashFile`. It holds the `LibContext`, a flag that says whether the context is started, and the input buffer. A function-level static would avoid the extra parameter, but it would leave the end of the context to process exit. With a local object in `run`, the destructor calls `V_VCCTerm` when the loop is over.

The context starts lazily, in `start`, and only after the file has been read and has passed the size check. That keeps today's order of errors: a file that cannot be read is reported as such even if the library cannot start. If `V_VCCInit` fails, `start` returns null, the same message as now is produced, and the next file tries again from a zeroed context. A run whose algorithm has no service id never starts a context at all, as today.

Sharing a context raises the question of what a failed hash leaves behind in it. The services store their last error in `LibContext`, and today nothing of that survives into the next file. I do not want to depend on how `V_GenHash` treats an earlier failure, so the failing branch calls `stop` and the next file gets a fresh context. On success the output block is still released with `V_free` on the same context straight after the copy, so result blocks do not accumulate. The class also deletes its copy operations, because `CryptoState` has an `owner` pointer back to its context, and a copied session would end the same state twice.

The buffer needs two precautions. First, it is cleared before each read, so `cli::readFile` always receives an empty vector, just as it does now. Second, when the kept block is too small, it is freed before the larger one is reserved. Otherwise a 1 GiB file followed by a 2 GiB file would hold both blocks at once, which is worse than the present peak. The price is that the block stays allocated until the end of the run, even when the remaining files are small.

Reserving the known size should also save the copies a vector makes while it grows, if `cli::readFile` appends piece by piece. That is probably the case, but I still have to check it. If it sizes the vector once by itself, the reservation merely comes a little earlier. If it replaced the vector's storage, the reuse of the block would bring nothing, though the result would still be right. A side effect is that a file with a known size gets its block before the attempt to open it, so an unreadable file may cause an unused reservation.

The size comes from `std::filesystem`, through the overloads that report errors in a `std::error_code`, and only for regular files. Standard input, pipes, devices and paths without a usable size yield 0, which means that nothing is reserved and nothing is refused early. I ask for the size before opening anything because opening and closing a pipe just to probe it could disturb the writer at the other end. Some special files claim to be regular with size 0 although they have content. They also work, since the size is only a hint for the reservation.

An early refusal must not hide a better message. A file above the limit that cannot be opened is today reported by `cli::readFile` with its own text. So an oversized file is refused early only if `std::fopen` succeeds on it. If it does not, the size is set to 0 and the path goes on to `cli::readFile`, which reports the failure. The check on `data.size()` after the read stays, because standard input and a file that grows meanwhile can still pass the limit. One order does change: an oversized file that opens but would fail in the middle of reading is now called too large instead.

Take `-a md5` with a 100-byte file and then a 50-byte file. The present lines allocate two vectors and make two pairs of `V_VCCInit` and `V_VCCTerm` calls. With the session, the first file reserves 100 bytes and starts the context, and the second finds enough capacity and a started context. There is then one pair of calls, and both digests come from the same `V_GenHash` call on the same bytes as before.

Now take a readable regular file of 5368709120 bytes, which is 5 GiB. The present lines read all of it, find that the size exceeds 4294967295, and report the path followed by ": too large for the hash service". The new lines find the same size from the file system and report the same text without reading any content. A file of exactly 4294967295 bytes is not refused in either case, because both comparisons are strict.

Tests should pin down that several files in one run print the same lines as one run per file, with a large file before a small one so that stale bytes in the kept buffer would show. An empty file after a non-empty one is worth a case too, since it must still be hashed with length 0. A missing file between two good ones should leave both digests right and the status failed. A sparse file just above the limit can check the refusal cheaply, and a run that mixes "-" with named files covers the path without a known size.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -70,45 +72,112 @@
     return s;
 }
 
+// Follows the path in the message for input that the service cannot take.
+constexpr const char *kTooLarge = ": too large for the hash service";
+
+// What the service path carries from one file to the next: the library context, started by the
+// first file that needs it, and the buffer that files are read into.
+class ServiceSession {
+public:
+    ServiceSession() = default;
+    ~ServiceSession() { stop(); }
+    // The library's state points back at the context, so a session stays where it was made.
+    ServiceSession(const ServiceSession &) = delete;
+    ServiceSession &operator=(const ServiceSession &) = delete;
+
+    // The started context, or null when it cannot be started; the next call then tries again.
+    LibContext *start() {
+        if (!started_) {
+            ctx_ = LibContext{};
+            started_ = V_VCCInit(&ctx_) == 0;
+        }
+        return started_ ? &ctx_ : nullptr;
+    }
+
+    // Ends the context if it is started; a later start() makes a fresh one.
+    void stop() {
+        if (started_) V_VCCTerm(&ctx_);
+        started_ = false;
+    }
+
+    // The kept buffer, emptied, with room for `size` bytes.
+    std::vector<uint8_t> &buffer(size_t size) {
+        data_.clear();
+        if (data_.capacity() < size) {
+            // The old block goes first, so that the two are never held together.
+            std::vector<uint8_t>().swap(data_);
+            data_.reserve(size);
+        }
+        return data_;
+    }
+
+private:
+    LibContext ctx_{};
+    bool started_ = false;
+    std::vector<uint8_t> data_;
+};
+
+// The size of a regular file; 0 for standard input, for pipes and devices, and on any error.
+uintmax_t regularFileSize(const std::string &path) {
+    if (path == "-") return 0;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
 // The algorithms that V_GenHash serves go through it, as applications' digests do: the whole
-// input is read and hashed in one call.
-bool serviceHash(const HashAlgorithm &alg, const std::string &path, uint8_t *digest, std::string &error) {
-    std::vector<uint8_t> data;
+// input is read and hashed in one call. The session is shared by all files of a run.
+bool serviceHash(ServiceSession &session, const HashAlgorithm &alg, const std::string &path, uint8_t *digest,
+                 std::string &error) {
+    // A DataBlob length is 32 bits, so larger input cannot be passed to the service. A regular
+    // file is refused by its size, before it is read.
+    uintmax_t size = regularFileSize(path);
+    if (size > UINT32_MAX) {
+        if (FILE *f = std::fopen(path.c_str(), "rb")) {
+            std::fclose(f);
+            error = path + kTooLarge;
+            return false;
+        }
+        // A file that does not open is left to readFile, which has the message for it.
+        size = 0;
+    }
+    std::vector<uint8_t> &data = session.buffer(size_t(size));
     if (!cli::readFile(path, data, error)) return false;
-    // A DataBlob length is 32 bits, so larger input cannot be passed to the service.
+    // Standard input, or a file that has grown, can still pass the limit.
     if (data.size() > UINT32_MAX) {
-        error = path + ": too large for the hash service";
+        error = path + kTooLarge;
         return false;
     }
     // An empty vector may have a null data(). The static byte gives the service a real pointer
     // with length 0.
     static uint8_t empty;
-    LibContext ctx{};
-    // Each file gets a fresh library context, and V_VCCTerm ends it whether the hash succeeded or
-    // not.
-    if (V_VCCInit(&ctx) != 0) {
+    LibContext *ctx = session.start();
+    if (ctx == nullptr) {
         error = "cannot initialise the library context";
         return false;
     }
     DataBlob in{uint32_t(data.size()), data.empty() ? &empty : data.data()}, out{0, nullptr};
-    uint32_t code = V_GenHash(&ctx, uint32_t(alg.serviceId), &in, &out);
+    uint32_t code = V_GenHash(ctx, uint32_t(alg.serviceId), &in, &out);
     if (code == 0) {
         // Copies out.Length bytes into digest, which is 64 bytes in run, then releases the service
         // buffer with V_free.
         std::memcpy(digest, out.Data, out.Length);
-        V_free(&ctx, out.Data);
+        V_free(ctx, out.Data);
     } else {
         error = "hash service failed with code " + std::to_string(code);
-    }
-    V_VCCTerm(&ctx);
+        // Nothing of a failed call reaches the next file, which starts a fresh context.
+        session.stop();
+    }
     return code == 0;
 }
 
 // Hashes one file ("-" is standard input) in chunks; false with a message on failure.
-bool hashFile(const HashAlgorithm &alg, const std::string &path, uint8_t *digest, std::string &error) {
+bool hashFile(ServiceSession &session, const HashAlgorithm &alg, const std::string &path, uint8_t *digest,
+              std::string &error) {
     // Algorithms with a service id take the whole-file service path; only the others are hashed in
-    // chunks below.
-    if (alg.serviceId >= 0) return serviceHash(alg, path, digest, error);
+    // chunks below, without the session.
+    if (alg.serviceId >= 0) return serviceHash(session, alg, path, digest, error);
     // "-" reads standard input, which is never closed here.
     FILE *f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -144,11 +213,13 @@
     if (files.empty()) files.push_back("-");
     // Like sha256sum, a file that cannot be read is reported and the others are still hashed.
     int status = cli::kOk;
+    // Lives for the whole loop, so that the files share one library context and one buffer.
+    ServiceSession session;
     for (const std::string &path : files) {
         // 64 bytes is the largest digestLength in the table (sha512).
         uint8_t digest[64];
         std::string error;
-        if (hashFile(*alg, path, digest, error))
+        if (hashFile(session, *alg, path, digest, error))
             std::printf("%s  %s\n", cli::toHex(digest, alg->digestLength).c_str(), path.c_str());
         else
             status = cli::fail(error, cli::kFailed);
